The parameter file tests do not notice when their own preparation fails. The results of making folders and of writing test files are ignored, so a missing folder can pass for one that was correctly refused, and a file written short looks like damage done by the code under test. A folder or file that cannot be prepared should fail the test and give its path. The statement lookup cases also prepare a folder beside the parameter file that no case reaches. Cover that folder, and a file with the wrong extension found only beside the parameter file.

The weakness is in the test preparation, not in the code under test. `Scrie` checks that the file opens, but it discards the result of `mkpath` for the parent folder and the result of `F.write`. It then returns the path as if the content were on disk. Three tests also call `QDir().mkpath` directly and ignore its boolean result.

This matters most where the expected outcome is a refusal. `TheParameterFileIsTheFirstExistingPiArgument` passes a missing file, the folder `dosar.pi`, a text file and an option ahead of `Unu`, and expects `Unu`. If `mkpath` returns false for `dosar.pi`, the argument names nothing at all, so it is passed over for the same reason as `lipsa.pi`. The call still yields `Unu` and the test passes without having tried a folder. With a checked result, the same run reports a failure that names the folder's path.

The "a folder" case of the statement lookup has the same flaw. It expects an empty result, and a `dosar.kpv106` that was never made also gives an empty result. The comment above it already takes care to say that `passwd` exists, so that its refusal rests on its name. The folder deserves the same certainty.

For folders I want one small fixture function, `FaDosar`, which builds the path, expects `mkpath` to succeed and returns the path. Wrapping each of the three calls in `EXPECT_TRUE` would also work, but it would repeat the path conversion and the message. `mkpath` returns true for a folder that already exists, so asking for the same one twice does no harm. For the same reason, checking it inside `Scrie` does not disturb files placed directly in the temporary folder.

In `Scrie`, checking the count returned by `F.write` is not enough. `QFile` buffers small writes, so the call can accept every byte while the real write fails later, when the destructor closes the file and nobody looks at the outcome. I therefore compare the count with the content's size and then expect `flush()` to succeed, printing `errorString()` when it does not. An empty content still passes, because zero bytes are asked for and zero are reported. Reading the file back inside `Scrie` would also catch a loss, but a mismatch on a very large content would print all of it.

These checks use `EXPECT`, as the open check does. `Scrie` and `FaDosar` return a string, and the fatal `ASSERT` macros only work in functions that return void. A failed preparation therefore marks the test as failed without stopping it, and later failures may follow. That is acceptable, because the first message already gives the path and the cause.

`SavingNeverWritesInPlace` writes its starting file by hand and ignores the result of that write. If the 7 bytes of `img=1\r\n` did not arrive, the last comparison would fail and suggest that `Salveaza` had damaged the file. `Mic` is mounted on `Cale("mic")`, so `Scrie("mic/a.pi", ...)` yields the same path and can do the job. The mounted folder already exists, so its `mkpath` creates nothing there and the count of two inodes still holds. The present code stops the test when the file cannot be opened, and I keep a fatal check by asserting the starting bytes before `Salveaza` runs.

The statement lookup has a related gap. The test prepares `mutat/dosar.kpv106` as a folder, yet the only folder case reads its parameter file from `p.pi`, outside `mutat`, so that folder is never looked at. The "not a statement" case names `mutat/passwd` by its full path, so the file is met at the named path first. The header promises that a file beside the parameter file is accepted under the same condition as the named one, that is, an existing regular `*.kpv106` file.

Two values pin that promise down. Read from `mutat/p.pi`, `fisier=/nu/exista/dosar.kpv106` leads past a missing path to the folder beside the parameter file, and `fisier=/nu/exista/passwd` leads to an existing file with the wrong extension. Both must give an empty string. A lookup that only asked whether something exists beside the parameter file would return a path for each, and the present cases would catch it only where the named path is itself the one beside the parameter file. A third case names the outer folder from `mutat/p.pi`, so that both places hold a folder and neither may be returned.

The expected values in the existing cases stay as they are, and the program itself needs no change. The new expectations follow from the documented condition, so they should hold for the lookup as it stands. The comment on `Scrie` has to mention that incomplete preparation now fails the test, since anyone who writes a new case will rely on that.

@@ -38,16 +38,29 @@
         return Dir_.filePath(QString::fromStdString(Relativ)).toStdString();
     }
 
+    // Makes a folder, with those above it, and returns its path. The result is checked because a
+    // folder that was never made would pass for one that the code rightly refused.
+    std::string FaDosar(const std::string& Relativ) const {
+        const std::string C = Cale(Relativ);
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(C))) << "cannot make the folder " << C;
+        return C;
+    }
+
     // Parent folders are made first because QFile does not create them. Opening with WriteOnly
     // truncates, so a second call on the same name replaces the content. Without the Text flag the
     // line ends reach the disk as given, and the file is closed by the time the caller has its
-    // path.
+    // path. A step that fails is reported here, so that it is not taken for a fault of the code
+    // under test.
     std::string Scrie(const std::string& Relativ, const std::string& Continut) const {
         const std::string C = Cale(Relativ);
-        QDir().mkpath(QFileInfo(QString::fromStdString(C)).absolutePath());
+        const QString Parinte = QFileInfo(QString::fromStdString(C)).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(Parinte)) << "cannot make the folder " << Parinte.toStdString();
         QFile F(QString::fromStdString(C));
-        EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Continut.data(), static_cast<qint64>(Continut.size()));
+        EXPECT_TRUE(F.open(QIODevice::WriteOnly)) << C << ": " << F.errorString().toStdString();
+        const qint64 Marime = static_cast<qint64>(Continut.size());
+        EXPECT_EQ(F.write(Continut.data(), Marime), Marime) << C;
+        // write() may only have filled the buffer; an error on the disk shows up in flush().
+        EXPECT_TRUE(F.flush()) << C << ": " << F.errorString().toStdString();
         return C;
     }
 
@@ -127,8 +140,8 @@
         EXPECT_FALSE(E.Detalii().empty());
     }
     // A folder in the file's place.
-    QDir().mkpath(QString::fromStdString(Cale("dosar.pi")));
-    EXPECT_THROW(F.Salveaza(Cale("dosar.pi")), EroareFisierParametri);
+    const std::string Dosar = FaDosar("dosar.pi");
+    EXPECT_THROW(F.Salveaza(Dosar), EroareFisierParametri);
 }
 
 TEST_F(ParametriPI, ReadingIsBoundedToOneMebibyte) {
@@ -151,13 +164,10 @@
     const TDosarMic Mic(Cale("mic"), "nr_inodes=2");
     if (!Mic.Montat())
         GTEST_SKIP() << Mic.Motiv();
-    const std::string C = Mic.Cale() + "/a.pi";
-    {
-        // The inner scope closes the file, so its bytes are on disk before Salveaza runs.
-        QFile F(QString::fromStdString(C));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("img=1\r\n");
-    }
+    // "mic" is the mounted folder. The starting bytes are checked before Salveaza runs, so a
+    // difference at the end can only come from Salveaza.
+    const std::string C = Scrie("mic/a.pi", "img=1\r\n");
+    ASSERT_EQ(Citeste(C), "img=1\r\n");
     TFisierParametri F;
     F.SeteazaValoare("img", "2");
     EXPECT_THROW(F.Salveaza(C), EroareFisierParametri);
@@ -167,13 +177,14 @@
 TEST_F(ParametriPI, TheParameterFileIsTheFirstExistingPiArgument) {
     const std::string Unu = Scrie("Fisiere/UNU.PI", "");
     const std::string Doi = Scrie("doi.pi", "");
-    QDir().mkpath(QString::fromStdString(Cale("dosar.pi")));
-    Scrie("text.txt", "");
+    // Both exist, so neither is passed over merely for being missing.
+    const std::string Dosar = FaDosar("dosar.pi");
+    const std::string Text = Scrie("text.txt", "");
 
     EXPECT_EQ(FisierParametriPI({}), "");
     // The missing file, the folder, the other extension and the option are passed over. The
     // extension counts in capitals too, and of two usable files the earlier argument wins.
-    EXPECT_EQ(FisierParametriPI({Cale("lipsa.pi"), Cale("dosar.pi"), Cale("text.txt"), "-x", Unu, Doi}), Unu);
+    EXPECT_EQ(FisierParametriPI({Cale("lipsa.pi"), Dosar, Text, "-x", Unu, Doi}), Unu);
     EXPECT_EQ(FisierParametriPI({Doi, Unu}), Doi);
     EXPECT_EQ(FisierBazaDinPI({Cale("lipsa.pi")}), "");
 }
@@ -183,7 +194,9 @@
     const std::string LangaPI = Scrie("mutat/1000.KPV106", "x");
     // This file exists, so its refusal below rests on its name and not on its absence.
     Scrie("mutat/passwd", "x");
-    QDir().mkpath(QString::fromStdString(Cale("dosar.kpv106")));
+    // Two folders named like statements: one to be named by its path, the other to be met beside
+    // the parameter file.
+    const std::string Dosar = FaDosar("dosar.kpv106");
     Scrie("mutat/dosar.kpv106/a", "x");
 
     struct Caz {
@@ -203,7 +216,11 @@
         {"moved, doubled backslashes", "fisier=C:\\\\Vechi\\\\\\1000.KPV106\r\n", "mutat/p.pi", LangaPI},
         {"moved, slashes", "fisier=/nu/exista/1000.KPV106\r\n", "mutat/p.pi", LangaPI},
         {"not a statement", "fisier=" + Cale("mutat/passwd") + "\r\n", "mutat/p.pi", ""},
-        {"a folder", "fisier=" + Cale("dosar.kpv106") + "\r\n", "p.pi", ""},
+        // What lies beside the parameter file has to be a regular statement file as well.
+        {"not a statement, beside", "fisier=/nu/exista/passwd\r\n", "mutat/p.pi", ""},
+        {"a folder", "fisier=" + Dosar + "\r\n", "p.pi", ""},
+        {"a folder, beside", "fisier=/nu/exista/dosar.kpv106\r\n", "mutat/p.pi", ""},
+        {"a folder in both places", "fisier=" + Dosar + "\r\n", "mutat/p.pi", ""},
         {"nowhere", "fisier=/nu/exista/2000.kpv106\r\n", "mutat/p.pi", ""},
         {"ends in a separator", "fisier=/nu/exista/\r\n", "mutat/p.pi", ""},
         {"no fisier line", "data=01.01.2006\r\n", "mutat/p.pi", ""},
